The record layout tests only ever hand a writer values of exactly their field's width, apart from one extra character on a record's last field. Padding of short values is therefore never checked, and neither is the cutting and reporting of an over-long value anywhere but at the end of the line. Please cover both for every record type in the table. Non-empty values shorter than their field should come back correctly padded and without an observation. Each field other than dates and values that a check must accept should be tried one character too long. Keep the existing checks.

The layout test builds one argument per table row with markerFor, and markerFor sizes each generated value other than a date with value.resize(width). Every generated marker therefore fills its field exactly, and except for dates raw and formatted are the same text. The only departure is the last argument of each record, which gets a "Z" or a "7" appended. So the test proves where fields land, but it says little about what a writer does when a value and its field differ in size.

Short values are the larger gap, because real arguments rarely fill their fields. The sample records of the program pass things like "Modelo" and "003". A numeric field padded on the wrong side would turn a small amount into a much larger one, and the line would still have the right length. With full markers, such a mistake passes unnoticed, because there is nothing to pad.

The second gap is the over-long value. The layout test appends its extra character to fields.back() only, so the cut and its observation are pinned for one field per record. If a field in the middle of a record declared a wrong width but was still written correctly for exact values, nothing here would show it. If the writer failed to cut such a value, every later field would also shift, which is worse than a bad final column.

What a padded field must look like does not need inventing. The shared test helpers already hold alpha and num: the first pads with blanks on the right, the second with zeros on the left. I use them to build the expected text. The test then agrees with the rest of the suite about the format, instead of carrying its own copy of the rule.

For the short case I derive the value from the full marker, keeping the first half of the width, rounded up. An alphanumeric field 4 of width 7 has the full marker "E04abcd". Today raw and formatted are both that text. With the short marker the argument is "E04a", and the line must show "E04a" followed by three blanks. A numeric field 5 of width 6 goes from "905123" to the argument "905", and the line must show "000905". Both sides of the padding rule are then visible in one record.

Some fields cannot take a shorter value. A date has a fixed form, a checked value such as a CNPJ has to stay whole to be accepted, and a one-character field could only be shortened to an empty text. An empty argument is a different question, since a writer may well treat a missing value as an error. I do not want this test to assert anything about that, so these three kinds keep their full marker in shortMarkerFor.

The short test also expects errorFile() to be "<missing>". Padding is normal behaviour, so an observation on a value that fits would be a defect in its own right. The existing test that writes every record twice relies on the same sentinel for full-width values, so this extends an expectation that the file already has to the shorter ones.

For over-long values I write the record once per eligible field, with that one field too long and all the others exact. The alternative is to make every field too long in a single call. That would need one call instead of many, but it would also fix the order of the observations and make a failure harder to attribute. With one field at a time, lastObservations must return exactly one line, and it must name that field with its width and width + 1. SCOPED_TRACE adds the field number to any failure message.

Dates and checked values are skipped there, for the reasons the layout test already gives for its last field. An extra character makes a date invalid rather than long, and it changes the value being checked. I skip them with a condition on kind and checked rather than with a list of field numbers, so a table row added later is classified without anyone having to remember this test.

The expected line in the over-long test is the same for every call, because cutting the extra character must give back the exact marker. The register file must therefore hold that line once per call, in order. Comparing the whole file with crlf(lines) catches a value that was not cut, a neighbour that moved and a record that was not written. I also look for the field's own line in the account, which shows the longer raw value on the left of the arrow and the cut one on the right. That raw text carries the extra character, so it can only come from the call that has just been made.

Two tests now need the same steps: make the markers of a record, take their raw values, and check the single line in the file. I move those steps into small helpers instead of copying the loops. The readback in the layout test becomes expectOneRecord, with the same comparisons for the file size, the final CRLF, the record code and each field. Its fatal assertions would no longer leave the calling test by themselves once they sit in a function, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

The width of a field is currently computed by the same cast in markerFor, in the readback loop and for lastWidth. The new code would need it in two more places, so a width() member on FieldSpec is the natural home. A member function leaves the struct an aggregate, so the braced table rows still initialise it as before. The loop in the repeated-write test can share lineOf and rawValues in the same way, and its expected file stays the same.

A few comments have to follow. Marker says that it fills the field exactly and that formatted differs from raw only for dates, and neither holds once short markers exist. The comment on records() speaks of a single parameterised test, and the one on RecordLayoutTest says that each entry runs as its own test. Those need the plural, since each entry now runs through three tests.

The remaining risk is a writer that treats some middle field in a special way, so that the general rule for long or short values does not apply to it. I think that is unlikely: the last fields already include alphanumeric codes, amounts and a time, and all of them follow the same rule in the layout test. The sample values also rely on long values being cut with an observation in several middle fields. If an exception did exist, the failure would name the record and the field, which is exactly the information that is missing today.

@@ -2,7 +2,8 @@
 // in the line, and how each is described in the record's account. The
 // positions, line lengths, description widths and descriptions below are those
 // of the documented layouts; every field gets a distinct marker value and is
-// read back by position.
+// read back by position. Values that fill their field, values shorter than it
+// and values one character too long for it are covered.
 #include <map>
 
 #include "record_writers.h"
@@ -22,6 +23,9 @@
   // Compared character for character with the account, after padding to the record's
   // descriptionWidth, so accents and spacing here must match what the writer prints.
   std::string description;
+
+  // Number of characters the field takes in the line: first 4 and last 23 give 20.
+  std::size_t width() const { return static_cast<std::size_t>(last - first + 1); }
 };
 
 // Fields 02 to 22 of R01 run from position 4, just after the three-character code, to 310, which
@@ -403,7 +407,7 @@
   std::map<int, std::string> checked;
 };
 
-// Built once on first call and shared by the parameterised test and both plain tests. The order of
+// Built once on first call and shared by the parameterised tests and both plain tests. The order of
 // the entries is the file order that the repeated-write test expects in the register file.
 const std::vector<RecordSpec>& records() {
   // The number given with each writer must equal its table's field count, because the layout test
@@ -432,21 +436,21 @@
 // record by its code rather than dumping its bytes.
 void PrintTo(const RecordSpec& record, std::ostream* out) { *out << record.writer.code; }
 
-// A marker value that fills the field exactly and differs from its neighbours:
-// the raw argument and the value the field must show in the line.
+// A value for one field: the raw argument and the value the field must show in
+// the line. markerFor() fills the field exactly; shortMarkerFor() leaves room
+// that the writer has to pad.
 struct Marker {
   // Text handed to the writer as the argument.
   std::string raw;
-  // Text expected at the field's position in the line and after " -> " in the account; it differs
-  // from raw only for date fields.
+  // Text expected at the field's position in the line; it differs from raw for date fields and for
+  // short values, which the line holds padded.
   std::string formatted;
 };
 
 // Builds the field's marker from its number, kind and width alone, so the same field always gets
 // the same marker. A checked value wins over any generated one.
 Marker markerFor(const FieldSpec& field, const std::map<int, std::string>& checked) {
-  // Width in characters from the inclusive span: first 4 and last 23 give 20.
-  const std::size_t width = static_cast<std::size_t>(field.last - field.first + 1);
+  const std::size_t width = field.width();
   const int n = field.number;
   // A checked value is used unchanged as both argument and expected text, so it must already suit
   // the field.
@@ -493,8 +497,60 @@
   return {value, value};
 }
 
-// Parameterised over RecordSpec, so each entry of records() runs as its own test named by its
-// code.
+// The field's marker cut to the first half of its width, rounded up, so the writer has to pad it.
+// An alphanumeric field 4 of width 7 goes from "E04abcd" to "E04a", shown with three blanks after
+// it; a numeric field 5 of width 6 goes from "905123" to "905", shown as "000905". Dates, checked
+// values and one-character fields cannot be shortened and keep their full marker.
+Marker shortMarkerFor(const FieldSpec& field, const std::map<int, std::string>& checked) {
+  const Marker full = markerFor(field, checked);
+  const std::size_t width = field.width();
+  if (field.kind == 'D' || checked.count(field.number) != 0 || width == 1) return full;
+  const std::string value = full.raw.substr(0, (width + 1) / 2);
+  return {value, field.kind == 'A' ? alpha(value, width) : num(value, width)};
+}
+
+// The value with one more character of the field's own kind.
+std::string overLong(const FieldSpec& field, const std::string& value) {
+  return value + (field.kind == 'A' ? "Z" : "7");
+}
+
+// One marker per row of the record's table, each made by make.
+std::vector<Marker> markersFor(const RecordSpec& record, decltype(&markerFor) make = markerFor) {
+  std::vector<Marker> markers;
+  for (const FieldSpec& field : *record.fields) markers.push_back(make(field, record.checked));
+  return markers;
+}
+
+// The arguments that hand the markers to the writer.
+Arguments rawValues(const std::vector<Marker>& markers) {
+  Arguments arguments;
+  for (const Marker& marker : markers) arguments.push_back(marker.raw);
+  return arguments;
+}
+
+// The line the markers must give, without its CRLF: the code and then every field.
+std::string lineOf(const RecordSpec& record, const std::vector<Marker>& markers) {
+  std::string line = record.writer.code;
+  for (const Marker& marker : markers) line += marker.formatted;
+  return line;
+}
+
+// Checks that file holds exactly one line of the record, of the declared length and ended by CRLF,
+// and reads every field back by position, so a failure names the field that is off.
+void expectOneRecord(const RecordSpec& record, const std::vector<Marker>& markers, const std::string& file) {
+  ASSERT_EQ(file.size(), record.lineLength + 2) << file;
+  ASSERT_EQ(file.substr(record.lineLength), "\r\n");
+  // The record code fills the positions before the first field.
+  EXPECT_EQ(file.substr(0, record.writer.code.size()), record.writer.code);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const FieldSpec& field = (*record.fields)[i];
+    EXPECT_EQ(file.substr(static_cast<std::size_t>(field.first - 1), field.width()), markers[i].formatted)
+        << record.writer.code << " field " << field.number << " at " << field.first << "-" << field.last;
+  }
+}
+
+// Parameterised over RecordSpec, so every RecordLayoutTest runs once for each entry of records(),
+// named by its code.
 class RecordLayoutTest : public LibraryTest, public ::testing::WithParamInterface<RecordSpec> {};
 
 // Checks the table's own consistency first, then writes one record and compares the register line
@@ -520,13 +576,9 @@
 
   // Markers fill every field; the last field gets one character too many, so
   // the record has an observation and its account reaches the error file.
-  Arguments arguments;
   // Kept so each field's expected text is at hand when reading the line and building the account.
-  std::vector<Marker> markers;
-  for (const FieldSpec& field : fields) {
-    markers.push_back(markerFor(field, record.checked));
-    arguments.push_back(markers.back().raw);
-  }
+  const std::vector<Marker> markers = markersFor(record);
+  Arguments arguments = rawValues(markers);
   // The over-length character goes on this field, so it must not be a date or a checked value.
   const FieldSpec& last = fields.back();
   // A date field is excluded because an appended character would make its argument an invalid date
@@ -537,31 +589,15 @@
   ASSERT_EQ(record.checked.count(last.number), 0u);
   // Makes the last argument width + 1 characters of the same kind, for example a 14-digit marker
   // plus "7".
-  arguments.back() += last.kind == 'A' ? "Z" : "7";
+  arguments.back() = overLong(last, arguments.back());
 
   // The over-long argument does not make the call fail; it only adds an observation. The error
   // file is printed to help diagnose a failure.
   ASSERT_EQ(record.writer.call(arguments), 0) << errorFile();
 
-  // Exactly one record was written, so the file holds one line.
-  const std::string file = registerFile();
-  // The line keeps its declared length even though the last argument was one character too long,
-  // so the writer must have cut that value to the field's width.
-  ASSERT_EQ(file.size(), record.lineLength + 2) << file;
-  // Each line ends in CRLF.
-  ASSERT_EQ(file.substr(record.lineLength), "\r\n");
-  // The record code fills the positions before the first field.
-  EXPECT_EQ(file.substr(0, record.writer.code.size()), record.writer.code);
-  // Reads every field back by position; because neighbouring markers differ, a shift of even one
-  // position fails at least one comparison.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const FieldSpec& field = fields[i];
-    const std::size_t width = static_cast<std::size_t>(field.last - field.first + 1);
-    // For the last field this compares against the width-long marker, which is the over-long
-    // argument without its extra character.
-    EXPECT_EQ(file.substr(static_cast<std::size_t>(field.first - 1), width), markers[i].formatted)
-        << record.writer.code << " field " << field.number << " at " << field.first << "-" << field.last;
-  }
+  // The line keeps its declared length even though the last argument was one character too long:
+  // the last field must show its marker, which is that argument without the extra character.
+  ASSERT_NO_FATAL_FAILURE(expectOneRecord(record, markers, registerFile()));
 
   // The account opens with an empty line and then the record heading " REGISTRO " followed by the
   // code.
@@ -576,7 +612,7 @@
                       markers[i].formatted);
   }
   // The width the last field holds, compared with the one-character-longer value it was given.
-  const std::size_t lastWidth = static_cast<std::size_t>(last.last - last.first + 1);
+  const std::size_t lastWidth = last.width();
   account.push_back("");
   account.push_back(kObservationHeading);
   // The observation names the last field's description together with its width and the received
@@ -585,6 +621,49 @@
   // The whole error file must be exactly this account, joined with CRLF, with nothing else before
   // or after it.
   EXPECT_EQ(errorFile(), crlf(account));
+}
+
+// Writes one record whose values leave room in their fields: blanks must follow an alphanumeric
+// value and zeros must precede a numeric one.
+TEST_P(RecordLayoutTest, ShortValuesArePaddedToTheirFields) {
+  const RecordSpec& record = GetParam();
+  ASSERT_EQ(start(), 0);
+  const std::vector<Marker> markers = markersFor(record, shortMarkerFor);
+  ASSERT_EQ(record.writer.call(rawValues(markers)), 0) << errorFile();
+  ASSERT_NO_FATAL_FAILURE(expectOneRecord(record, markers, registerFile()));
+  // A value that fits its field is nothing to remark on.
+  EXPECT_EQ(errorFile(), "<missing>");
+}
+
+// Writes the record once per field, with that field alone one character too long. Dates and checked
+// values are left out: the extra character would make them invalid rather than only too long.
+TEST_P(RecordLayoutTest, AnOverLongValueIsCutAndObservedInEachField) {
+  const RecordSpec& record = GetParam();
+  ASSERT_EQ(start(), 0);
+  const std::vector<Marker> markers = markersFor(record);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const FieldSpec& field = (*record.fields)[i];
+    if (field.kind == 'D' || record.checked.count(field.number) != 0) continue;
+    SCOPED_TRACE("field " + std::to_string(field.number));
+    Arguments arguments = rawValues(markers);
+    arguments[i] = overLong(field, arguments[i]);
+    ASSERT_EQ(record.writer.call(arguments), 0) << errorFile();
+    // Cutting the extra character gives the marker back, so every call adds the same line.
+    lines.push_back(lineOf(record, markers));
+
+    const std::string errors = errorFile();
+    // The account shows the value as it was passed and as it was cut.
+    const std::string shown =
+        fieldLine(field.description, record.descriptionWidth, arguments[i], markers[i].formatted);
+    EXPECT_NE(errors.find("\r\n" + shown + "\r\n"), std::string::npos) << errors;
+    EXPECT_TRUE(lastErrors(errors).empty());
+    // One observation, of this field and no other.
+    const std::vector<std::string> observations = {
+        overLength(field.description, record.descriptionWidth, field.width(), field.width() + 1)};
+    EXPECT_EQ(lastObservations(errors), observations);
+  }
+  EXPECT_EQ(registerFile(), crlf(lines));
 }
 
 // The parameter name generator turns each writer code into the test name suffix, for example
@@ -603,15 +682,11 @@
   // The expected register file, built alongside the calls.
   std::vector<std::string> lines;
   for (const RecordSpec& record : records()) {
-    Arguments arguments;
-    // The expected line is the code followed by every field's formatted marker. Markers fill their
-    // fields exactly and no argument is over-long, so no cutting or padding is involved.
-    std::string line = record.writer.code;
-    for (const FieldSpec& field : *record.fields) {
-      const Marker marker = markerFor(field, record.checked);
-      arguments.push_back(marker.raw);
-      line += marker.formatted;
-    }
+    // Markers fill their fields exactly and no argument is over-long, so no cutting or padding is
+    // involved.
+    const std::vector<Marker> markers = markersFor(record);
+    const Arguments arguments = rawValues(markers);
+    const std::string line = lineOf(record, markers);
     // Each record is written twice with the same arguments, so the second write of a type comes
     // straight after the first.
     for (int copy = 0; copy < 2; ++copy) {
